The font tests check where a drawn line starts and ends horizontally, but say nothing about where its ink sits vertically. A line drawn several rows too high or too low, or a Turkish İ that loses its dot, would still pass. Please cover this for the regular and bold faces at several pixel sizes. Plain and marked capitals should end on the baseline, descenders should reach below it, and the marks on İ, Ñ and Ş should show. The existing sample lines should also not float above the baseline. Labels are placed by that baseline, so an error would be visible in the window.

The test that compares drawing with measuring renders each sample line and looks at the resulting TextMask in one direction only. It checks that the mask has some width, that its height is the line height scaled and rounded up, and that inkColumns finds the first and last inked columns where the pen and the measured width put them. The helper collapses all the rows, so the row in which a pixel is inked has no influence on any of these checks.

That leaves half of the contract between layout and drawing untested. TextLayout gives each line a top and says that the baseline lies ascent() times the size below it, and TextMask promises that masks of one size line up. If render() placed its letters at the wrong height inside a mask of the correct height, labels would sit wrongly in their boxes while the horizontal checks stayed green.

An example makes this concrete. Take an ascent of 0.93 em and a size of 54 pixels, which puts the baseline about 50.2 rows below the top. Suppose an "H" is drawn five rows too high, so that its ink ends at row 45. Its inked columns are the same as before, so the present kind of check accepts it. With a tolerance of 1.5 rows around the baseline, only 49, 50 and 51 are acceptable ends, so 45 fails. At 18 pixels the same ascent gives a baseline of about 16.7, and the acceptable ends are 16, 17 and 18.

I want a row counterpart to inkColumns, with the same coverage threshold of 64 and the same convention of returning the first inked row and one past the last. Turning inkColumns into a function that returns a full box would also work, but its caller would have to change for no benefit, and two small helpers that mirror each other are easier to read. A mask without ink gives an end of 0 from inkRows, which fails the baseline checks instead of passing by accident.

The existing loop over sample lines gets one vertical check. Some of those lines have descenders and some do not, so I cannot expect an exact end for all of them. What holds for each is that some letters stand on the baseline, so the lowest ink must not end more than 1.5 rows above it. I also assert there that the coverage holds exactly width times height bytes, because both helpers index it on that assumption. It has to be an ASSERT, so that a short buffer stops the test before it is read.

The exact expectations belong in a separate test with single letters. "H", "İ" and "Ñ" have flat feet, so their ink should end on the baseline within the tolerance. I avoid round letters for this check because their curves usually dip slightly below the baseline. The tolerance is there because I do not know whether render() rounds the baseline to a whole row or keeps the fraction; either choice should stay within 1.5 rows. A "p" must reach more than a tenth of an em below the baseline, which is probably about half of its real descender and so leaves room for rounding.

Marks are best checked by comparison. The ink of "İ" must start in a higher row than that of "I", "Ñ" higher than "N", and "Ş" must end lower than "S". Comparing advances cannot reveal a lost mark, because a marked letter can be exactly as wide as its base letter. I do not state absolute heights for the marks, since those would tie the test to details of the outlines that nothing here documents.

The new test runs both faces at 18, 27 and 54 pixels. I leave out 11 pixels, where a dot is probably only about one pixel across and a coverage threshold becomes a fragile way to find it. The sample-line loop still applies its looser check at its own sizes. The comment above that loop describes what it verifies, so it has to mention the baseline as well.

@@ -40,6 +40,20 @@
     return {first, last + 1};
 }
 
+// The first and one past the last row with ink.
+std::pair<int, int> inkRows(const TextMask& m) {
+    int first = m.height, last = -1;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (m.coverage[static_cast<std::size_t>(y * m.width + x)] > 64) {
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+        }
+    }
+    return {first, last + 1};
+}
+
 TEST_F(Faces, MeasureTheLettersOfTheFourLanguages) {
     for (bool bold : {false, true}) {
         const TrueTypeFont& f = fonts->face(bold);
@@ -62,7 +76,8 @@
 }
 
 // What the window draws is the measured line scaled: at any pixel size the ink starts at the pen
-// and ends where the measure says, so a layout made in canvas units holds at every window size.
+// and ends where the measure says, and reaches down to the baseline at least, so a layout made in
+// canvas units holds at every window size.
 TEST_F(Faces, ALineIsDrawnWhereItIsMeasuredAtEverySize) {
     for (const std::string text : {"Einstellungen", "Yaprakları yelpaze gibi", "RECLAMAR",
                                    "Bei Ebbe läuft man hier an der Nordsee"}) {
@@ -74,11 +89,36 @@
                 const TextMask m = f.render(text, px);
                 ASSERT_GT(m.width, 0);
                 EXPECT_EQ(m.height, static_cast<int>(std::ceil(f.lineHeight() * px)));
+                ASSERT_EQ(m.coverage.size(), static_cast<std::size_t>(m.width * m.height));
+                // Each of these lines has letters that stand on the baseline.
+                EXPECT_GE(inkRows(m).second, f.ascent() * px - 1.5f);
                 const auto [first, last] = inkColumns(m);
                 // Side bearings are a small part of an em.
                 EXPECT_NEAR(first, m.padding, 0.15f * px + 1);
                 EXPECT_NEAR(last, m.padding + width * px, 0.15f * px + 1);
             }
+        }
+    }
+}
+
+// The layout puts the baseline ascent() ems below a line's top; the letters must be drawn there.
+TEST_F(Faces, LettersStandOnTheBaselineAndKeepTheirMarks) {
+    for (bool bold : {false, true}) {
+        const TrueTypeFont& f = fonts->face(bold);
+        for (float px : {18.0f, 27.0f, 54.0f}) {
+            SCOPED_TRACE((bold ? "bold at " : "regular at ") + std::to_string(px));
+            const auto rows = [&](const char* letter) { return inkRows(f.render(letter, px)); };
+            const float baseline = f.ascent() * px;
+            // Flat-footed capitals end on the baseline, up to the rounding to whole rows.
+            for (const char* capital : {"H", "İ", "Ñ"}) {
+                EXPECT_NEAR(rows(capital).second, baseline, 1.5f) << capital;
+            }
+            // A descender reaches well below it.
+            EXPECT_GT(rows("p").second, baseline + 0.1f * px);
+            // The marks show above or below their base letters.
+            EXPECT_LT(rows("İ").first, rows("I").first);
+            EXPECT_LT(rows("Ñ").first, rows("N").first);
+            EXPECT_GT(rows("Ş").second, rows("S").second);
         }
     }
 }
